An output writer can fail by more than running out of memory. It may ask a container for an impossible size, or be refused something by the system, such as a new thread. Today only `std::bad_alloc` is turned into a failure of the output. The other exceptions leave `take`, `complete` or `hold_back`, and the output has no reason recorded. An impossible size should count as out of memory. A refusal by the system should make the output unwritable and keep its errno value when there is one. A file's own error must still come first, and unrelated exceptions should still propagate.

There are three places where this class runs code that belongs to the writer while no failure is recorded yet: `add` in `take`, `finish` in `complete` and `own_failure` in `hold_back`. Each call sits in a `try` whose only handler is for `std::bad_alloc`, and that handler sets `failure` to `Reason::out_of_memory`. Any other exception type leaves the function with `failure` untouched.

That is too narrow for what a writer can meet. The base class allows a writer to have threads of its own beside the caller, and starting a `std::thread` reports a refusal as `std::system_error`, typically with `EAGAIN`. A `std::vector` asked for more elements than `max_size()` allows throws `std::length_error`, which does not derive from `std::bad_alloc`. Both are ordinary ways for an output to fail, and `Output_failure::Reason` already has values that fit them.

Take a writer whose `add` throws `std::system_error` carrying `EAGAIN` while both files are fine. Under the present lines the exception passes the handler in `take`, `failure` stays `Reason::none`, and the caller gets an exception instead of an outcome. Under the new lines `take` returns normally, `failure` is `Reason::unwritable` and `failure_error` is `EAGAIN`. `outcome` then gives exactly that pair, because it prefers a nonzero `failure_error`. The next block is passed over by the check at the top of `take`.

For the second case, let `finish` call `reserve` with a count beyond `max_size()`. Now the `std::length_error` escapes from `complete` before it reaches the steps after the `try`. With the change, `failure` becomes `Reason::out_of_memory`, the same answer that `std::bad_alloc` gets, and `complete` goes on past the `try`. The reason is described as what the output needed not fitting in memory, and a size no container can hold is an extreme form of that.

I could add two more handlers at each of the three calls, but that makes nine handlers that have to agree. Instead, each call gets one `catch (...)` that passes to `record_caught`, which rethrows the current exception and sorts it by type in one place. Since I want to leave the class declaration alone, it is a free function in an unnamed namespace that takes `failure` and `failure_error` by reference. Catching `std::exception` and calling everything unwritable would be shorter, but it would hide programming mistakes behind a message about the file. An exception that `record_caught` does not recognise therefore leaves it, and then leaves the calling function, just as it does now.

The errno value needs some care. An `std::error_code` is only an errno value when its category is the generic one or, on the POSIX systems this program is written for, the system one. A stream failure, for instance, has a category of its own, and its number would be misread as an errno. `system_reason` returns 0 for such categories, which is already the way to say that no system reason is known. If the code means `not_enough_memory`, I record `Reason::out_of_memory`, so that the same shortage gets the same reason whichever exception type reports it.

The order of errors matters too. A file can fail during a step, and the writer can then throw before it returns. Since `outcome` prefers `failure_error` over the file's error, storing the exception's number unconditionally would hide the earlier and more useful one. So `record_caught` is told whether both files are still fine and stores the number only in that case. If the file has already failed with `ENOSPC` and `EAGAIN` is thrown afterwards, the reason is `Reason::unwritable` and the number told is `ENOSPC`. I note this beside `outcome`, because the precedence there relies on it.

The test of whether the main file or its companion has failed is already written out in three places, and the handlers would need it three more times. I give it one name, `files_fine`, and use it for the existing checks as well. Their meaning does not change: a missing companion counts as fine, and `hold_back` still records `Reason::unwritable` for a failed file before it asks `own_failure`. The handlers call `files_fine` after the throw, so they see a failure that happened during the step itself.

Callers need no adjustment. The output set already calls `hold_back` on its outputs when a run stops, and it reads `reason` and `error_number` from the outcome. A refusal therefore probably reaches the final report in the same form as a failed write. How the report words an `Reason::unwritable` with `EAGAIN` still has to be checked, but the pair is of a kind it already has to handle.

Tests should use a small writer derived from `Tile_output` that throws on request from each of the three calls. They should pin down `std::length_error` giving `Reason::out_of_memory`, `std::system_error` with `EAGAIN` giving `Reason::unwritable` and that number, and a code from a foreign category giving the number 0. One case should make the file fail first and then throw, and expect the file's own error. Another should throw `std::logic_error` and expect it to come out of `take` unchanged, and the existing `std::bad_alloc` behaviour deserves a case beside these.

@@ -1,33 +1,73 @@
 /*
  * Carries an output from its scanned blocks to its final name, keeping the first failure in
- * `failure`, which later steps check before doing more. Blocks go through `take` to the writer's
+ * `failure`, which later steps check before doing more. An exception from the writer that tells of
+ * a lack of memory or of a refusal by the system is such a failure too; any other goes on to the
+ * caller. Blocks go through `take` to the writer's
  * `add`; then either `complete` finishes the files or `hold_back` gives them up. After that,
  * `place`, `unplace` and `let_go` treat the file and its companion as a pair.
  */
 #include "outputs/tile_output.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace zembrill {
 
 using Reason = Output_failure::Reason;
 
+namespace {
+
+// True while neither the main file nor its companion, which may be null, has failed.
+bool files_fine(const Output_file& file, const Output_file* companion) {
+    return !file.failed() && (!companion || !companion->failed());
+}
+
+// The errno value that `code` holds; 0 when its category numbers something else.
+int system_reason(const std::error_code& code) {
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno ? code.value() : 0;
+}
+
+// Called from a handler only: records why the writer's step threw. The system's reason is kept only
+// when the files are fine, since the error of a file that failed came first. An exception that tells
+// of neither memory nor the system is a mistake in the program, and is thrown on.
+void record_caught(bool files_are_fine, Reason& failure, int& failure_error) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure = Reason::out_of_memory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it could ever hold.
+        failure = Reason::out_of_memory;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) {
+            failure = Reason::out_of_memory;
+            return;
+        }
+        failure = Reason::unwritable;
+        if (files_are_fine) failure_error = system_reason(error.code());
+    }
+}
+
+}  // namespace
+
 void Tile_output::take(const Scanned_block& block) {
-    if (failure != Reason::none || file.failed() || (companion && companion->failed())) return;
+    if (failure != Reason::none || !files_fine(file, companion.get())) return;
     try {
         add(block);
-    } catch (const std::bad_alloc&) {
-        failure = Reason::out_of_memory;
+    } catch (...) {
+        record_caught(files_fine(file, companion.get()), failure, failure_error);
     }
 }
 
 Output_outcome Tile_output::complete() {
-    const bool files_fine = !file.failed() && (!companion || !companion->failed());
-    if (failure == Reason::none && files_fine) {
+    if (failure == Reason::none && files_fine(file, companion.get())) {
         try {
             failure = finish();
-        } catch (const std::bad_alloc&) {
-            failure = Reason::out_of_memory;
+        } catch (...) {
+            record_caught(files_fine(file, companion.get()), failure, failure_error);
         }
     }
     if (failure == Reason::none && !file.complete()) failure = Reason::unwritable;
@@ -41,13 +81,12 @@
 Output_outcome Tile_output::hold_back(Reason reason) {
     // A file that failed is recorded before the writer is asked, so `unwritable` goes before a
     // reason found in the blocks.
-    if (failure == Reason::none && (file.failed() || (companion && companion->failed())))
-        failure = Reason::unwritable;
+    if (failure == Reason::none && !files_fine(file, companion.get())) failure = Reason::unwritable;
     if (failure == Reason::none) {
         try {
             failure = own_failure();
-        } catch (const std::bad_alloc&) {
-            failure = Reason::out_of_memory;
+        } catch (...) {
+            record_caught(files_fine(file, companion.get()), failure, failure_error);
         }
     }
     if (failure == Reason::none) failure = reason;
@@ -84,6 +123,8 @@
 }
 
 Output_outcome Tile_output::outcome() const {
+    // `record_caught` leaves `failure_error` alone once a file has failed, so that going first here
+    // it does not hide the file's own error.
     const int file_error =
         companion && companion->error() != 0 && file.error() == 0 ? companion->error() : file.error();
     return {failure, failure_error != 0 ? failure_error : file_error};
